The panel can be told to close by any callback of the overlay it shows, while Qt is still delivering the click that led there. The panel tests exercise this only for choosing a card and for the banner's "Allow previews…" button. The action pill's close button, a context menu action and the search bar's clear button are never tried with an owner that closes at once, so a crash there would go unnoticed. Please cover these three too. Hold them and the two covered cases to the same expectations, including that the panel opens again afterwards.

The fixture stands in for the owner of the overlay. Its `choose` recorder notes the window id and then closes the panel if `closeOnChoose` is set, and its `allowPreviews` recorder always closes. The other two callbacks that a click can reach do less: `performAction` only appends to `actions`, and `clearQuery` only increments `clears`. With this fixture, no test can make the panel go away while a pill button, a menu action or the clear button is still on the call stack.

That matters because the contract of `SwitcherPanel::close()` is general. It hides the panel at once and releases the content on a later turn of the event loop, precisely because the call may come from a click handler of that content. The contract makes no exception for a particular control, so the tests should not stop at the two that happen to have a closing recorder.

The three missing paths are also not copies of the card click. A pill button sits inside a hovered card, so the button, the pill and the card all have to outlive the handler. The clear button belongs to the search bar rather than to a card. A context menu is a window of its own, and it has to disappear along with the panel whose action it has just run. A mistake in any one of these could leave the existing tests green.

The simplest approach is to let the one switch cover all the recorders that now leave the panel open. I rename `closeOnChoose` to `closeFromInside` and have `performAction` and `clearQuery` consult it after they record. Separate flags such as one for actions and one for clearing would be possible, but each test triggers a single callback, so they would add state without adding any distinction. The name has to change, because a flag called `closeOnChoose` that also affects clearing would mislead.

The order inside the recorders is important. Each one records first and closes second, as `choose` already does. That way a test can check both that the request arrived and that the panel ended. It also means that the id, which is passed by reference and probably refers into the card, is copied before anything starts to be torn down.

The default stays `false`, so a test that does not ask for closing sees what it sees today. Take a click on the clear button while the query is "re". Under the present recorder `clears` becomes 1 and the panel stays open, with or without `closeOnChoose`. Under the new one the result is identical while the flag is off. With the flag on, `clears` is still 1, but `panel.isVisible()` is false and `panel.content()` is null by the time `mouseClick` returns.

The pill shows the same contrast. Clicking its first button on the second of four cards gives one entry in `actions`, holding that window's id and `SwitchWindowAction::close`, and today the panel remains on screen whatever the flag says. With `closeFromInside` set, the entry is the same and the panel is gone. The weak pointer to the card is still valid right after the click, and it turns null once the deferred deletions are delivered.

The expectations after such a close are always the same, and the card test already spells them out in full: hidden at once, no content, the view still alive, the view destroyed after the posted deletions, and a fresh opening that works. The banner test has only part of this, as it never looks at `panel.content()` after the click and never opens the panel again. I move the full sequence into a fixture method, `expectClosedFromInside`, and let all five cases go through it. No check is lost from the two existing tests, and the banner case gains the ones it lacked.

The method takes the view as a `QPointer` captured before the click. It cannot fetch the view itself, because `panel.content()` is already null when it runs. The caller also keeps its own `QPointer` to the control that was used, since the method only knows about the view. The card, the banner's button and the clear button are checked for being alive before the deletions or gone after them, in the test that knows which object matters.

One detail of the existing tests needs care when they use the method. The check that the clicked card is gone now runs after the panel has been opened again instead of before. This does not weaken it, because a `QPointer` that has become null stays null, and the new opening builds new cards. The same holds for `sender` in the banner test.

For the context menu I trigger the action directly rather than simulating a click on the menu item. How a `QMenu` treats a press and release depends on its own state and on where the pointer was when it popped up, and none of that is the subject here. `trigger()` runs the connected handler synchronously, so the panel still closes from inside the action. I take the last action of the list look's third card, which is the close action, and expect the menu to be destroyed together with the view. I make no claim about whether the menu still exists immediately after the trigger, because only its disappearance is promised.

The pill case leaves the pointer over the place where the second card was. A later test that moves to the very same spot might then get no real movement, and its hover would fail for a reason unrelated to it. The test therefore ends by moving the pointer to the corner of the reopened panel. It can only do this after the helper has shown the panel again, since the click itself has taken the first one away.

I considered pushing further and having the recorders present a different overlay from inside the click, as an owner that refreshes its list might. That is a different promise from closing: the panel would keep its view and change the cards under the running handler. I would want to check what the panel guarantees there before pinning anything down, so I leave it out of this work.

What the tests should pin down is therefore narrow and the same for every control. The request is recorded exactly once, nothing is chosen by an action or by clearing, the panel disappears during the callback, and the view survives until the deferred deletions and not beyond them. If someone later replaced the deferred release with a direct delete, the check that the view is still alive would fail in each case, or the handler would return into freed memory under the very control that is affected.

@@ -65,16 +65,23 @@
     // clicked card's own event handler is still running.
     overlay.choose = [this](const Uuid& id) {
       chosen.push_back(id);
-      if (closeOnChoose) panel.close();
+      if (closeFromInside) panel.close();
     };
-    overlay.performAction = [this](const Uuid& id, SwitchWindowAction action) { actions.emplace_back(id, action); };
+    // Reached from the pill's buttons and from the context menu alike.
+    overlay.performAction = [this](const Uuid& id, SwitchWindowAction action) {
+      actions.emplace_back(id, action);
+      if (closeFromInside) panel.close();
+    };
     // Closes without a condition, so pressing the banner's button also ends the panel from inside
     // that button's click.
     overlay.allowPreviews = [this] {
       ++allowRequests;
       panel.close();
     };
-    overlay.clearQuery = [this] { ++clears; };
+    overlay.clearQuery = [this] {
+      ++clears;
+      if (closeFromInside) panel.close();
+    };
     // Copied out before the overlay is moved: the frame is an argument of the same call, and the
     // order in which arguments are evaluated is not fixed.
     const Size size = overlay.layout.panel;
@@ -88,6 +95,24 @@
   // test instead of reading past the end. A panel without content, as after close(), must not be
   // asked.
   WindowEntry* card(std::size_t i) { return panel.content()->cards().at(i); }
+
+  // What must hold once a callback has closed the panel from inside a handler of `content`, the
+  // view it showed until then. Delivers the posted deletions and leaves the panel open again.
+  void expectClosedFromInside(QPointer<SwitcherOverlayView> content) {
+    EXPECT_FALSE(panel.isVisible()) << "hidden at once";
+    EXPECT_EQ(panel.content(), nullptr);
+    // If the view were deleted inside close(), the call stack would return into a destroyed
+    // widget. The panel therefore forgets the view at once, but the object lives until its posted
+    // deletion is delivered.
+    ASSERT_TRUE(content) << "released only on a later turn of the event loop";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(content);
+
+    // The next opening starts with a new view.
+    present(sampleWindows(2));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_NE(panel.content(), nullptr);
+  }
 
   ScreenMapping mapping;
   // Each overlay is given this object's address. It stands before the panel, so it is destroyed
@@ -99,9 +124,10 @@
   std::vector<std::pair<Uuid, SwitchWindowAction>> actions;
   int allowRequests = 0;
   int clears = 0;
+  // Has choosing, acting on a window and clearing the search close the panel before they return.
   // Off by default, so a click in the other tests leaves the panel open; set it before the click
-  // it should affect.
-  bool closeOnChoose = false;
+  // or menu action it should affect.
+  bool closeFromInside = false;
 };
 
 // The panel must come up without taking the keyboard from the application in use, so the window
@@ -190,26 +216,15 @@
   const Uuid third = card(2)->window().id;
   QPointer<WindowEntry> clicked = card(2);
   QPointer<SwitcherOverlayView> content = panel.content();
-  closeOnChoose = true;
+  closeFromInside = true;
 
   QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
 
   EXPECT_EQ(chosen, std::vector<Uuid>{third});
-  EXPECT_FALSE(panel.isVisible()) << "hidden at once";
-  EXPECT_EQ(panel.content(), nullptr);
-  // If the view were deleted inside close(), the call stack would return into a destroyed card.
-  // The panel therefore forgets the view at once, but the object lives until its posted deletion
-  // is delivered.
-  ASSERT_TRUE(content) << "released only on a later turn of the event loop";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(content);
+  EXPECT_TRUE(clicked);
+  expectClosedFromInside(content);
   // The card belongs to the view and goes with it.
   EXPECT_FALSE(clicked);
-
-  // The next opening starts with a new view.
-  present(sampleWindows(2));
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_NE(panel.content(), nullptr);
 }
 
 TEST_F(PanelTest, TheBannerButtonAsksForPreviewsAndClosesThePanelSafely) {
@@ -220,11 +235,11 @@
   // Watches the button through its own click: it must still exist when mouseClick returns and be
   // gone once the posted deletions are delivered.
   QPointer<PlateButton> sender = allow;
+  QPointer<SwitcherOverlayView> content = panel.content();
   QTest::mouseClick(allow, Qt::LeftButton, {}, allow->rect().center());
   EXPECT_EQ(allowRequests, 1);
-  EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(sender);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectClosedFromInside(content);
   EXPECT_FALSE(sender);
 }
 
@@ -243,6 +258,69 @@
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(bar->clearButton()->accessibleName(), "Clear search");
+}
+
+// An owner may answer the request by ending the switcher, while the button's click still runs.
+TEST_F(PanelTest, TheClearButtonMayCloseThePanelFromInsideItsClick) {
+  present(sampleWindows(12), "re");
+  QPointer<SymbolButton> clear = panel.content()->searchBar()->clearButton();
+  QPointer<SwitcherOverlayView> content = panel.content();
+  closeFromInside = true;
+
+  QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(clear);
+  expectClosedFromInside(content);
+  EXPECT_FALSE(clear);
+}
+
+// The button lies on the pill and the pill on the card, so the whole chain has to outlive the
+// click that closes the panel.
+TEST_F(PanelTest, APillButtonMayCloseThePanelFromInsideItsClick) {
+  present(sampleWindows(4));
+  QPointer<WindowEntry> hovered = card(1);
+  const Uuid id = hovered->window().id;
+  QTest::mouseMove(hovered, hovered->rect().center());
+  ASSERT_NE(hovered->actionPill(), nullptr);
+  QAbstractButton* close = hovered->actionPill()->buttons()[0];
+  QPointer<SwitcherOverlayView> content = panel.content();
+  closeFromInside = true;
+
+  QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], std::pair(id, SwitchWindowAction::close));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(hovered);
+  expectClosedFromInside(content);
+  EXPECT_FALSE(hovered);
+  // Takes the pointer off the cards of the panel opened again, so that a hover in a later test
+  // comes from a real move.
+  QTest::mouseMove(&panel.window(), QPoint(1, 1));
+}
+
+// The menu is a window of its own: it must go with the panel that its action has closed.
+TEST_F(PanelTest, AContextMenuActionMayCloseThePanelAndTakesTheMenuAlong) {
+  present(sampleWindows(3), "", SwitcherStyle::list);
+  WindowEntry* last = card(2);
+  const Uuid id = last->window().id;
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), last->mapToGlobal(QPoint(10, 10)));
+  QCoreApplication::sendEvent(last, &menuEvent);
+  QPointer<QMenu> menu = last->openMenu();
+  ASSERT_TRUE(menu);
+  QPointer<SwitcherOverlayView> content = panel.content();
+  closeFromInside = true;
+
+  // Closing the window is the last action of the menu.
+  menu->actions().constLast()->trigger();
+
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], std::pair(id, SwitchWindowAction::close));
+  EXPECT_TRUE(chosen.empty());
+  expectClosedFromInside(content);
+  EXPECT_FALSE(menu);
 }
 
 TEST_F(PanelTest, HoveringHighlightsAndShowsTheActionPillWhoseButtonsAct) {
